The `--units` fuzz driver accepts any text from `UnitList::format()` as long as it parses back to the same set. `UnitList` promises more than that: the shortest form, ascending, with runs of three or more written as ranges. If `format()` stopped joining runs or left a duplicate in, the driver would not notice. `insert()` is not exercised there either. For each accepted list, the driver should require exactly the documented text, still check that it reads back, and hold a list filled through `insert()`, including ignored out-of-range ids, to the same result.

After an accepted list, the driver parses `list.format()` into `again` and compares `flags(again)` with `*expected`. That proves the text is valid input and loses no unit, but says nothing about the text itself. `UnitList.h` documents `format()` as the shortest form, ascending, with runs of three or more as ranges, and gives "1-10,17,200-210" as its example. The read-back check cannot see a violation of that, because `parse()` allows overlapping items and does not ask for any order, so many different texts give the same flags.

Take the input "3,1,2". The expected flags have units 1, 2 and 3 set. If `format()` returned "1,2,3", "3,1,2" or "1-3,2", the present lines would accept all of them, since each reads back to the same three units. With the new check only "1-3" passes. I do not claim that `format()` gets this wrong today. The weakness is in the driver, which could not tell us if it did.

The boundary between single units and ranges needs the same care. For "05,5-6" the flags are units 5 and 6, a run of two, so the documented text is "5,6". "5-6" is just as long and reads back just as well, so a slip in the run length at which `format()` switches to a range would go unseen today. `writeList` uses a range when `last - first` is at least 2, which means three units or more. It writes a shorter run unit by unit, and `std::to_string` gives the ids without leading zeros.

The driver already judges `parse()` by a plain reading of the format written out on its own, and I want the same for the other direction. `writeList` therefore works from the 256 flags and shares no code with `UnitList`. One alternative is to format `again` a second time and compare the two texts, which is shorter. That only shows that `format()` agrees with itself, and an implementation that never joins runs would pass it. A few fixed examples would pin individual cases, but would give up the variety of sets that the fuzzer produces.

The upper end of the id range is the easiest place to get the helper wrong. The inner loop looks at the next flag only while `last` is below 255, so the string is never read past its final element. For "254-255" it stops at 255, sees a run of two and writes "254,255". For "0-255" it writes one range, and the outer loop then ends because the next start is 256.

`insert()` is the other way to fill a `UnitList`, and it deserves the same standard. I build a second list from the expected flags, adding units from the highest down, so that the order of insertion is the reverse of the order that `format()` owes. The header also says that ids outside 0..255 are ignored, so `insertUnits` first offers -1 and 256. If one of those wrapped round to 255 or 0, the flags would differ from the expected ones for every input that does not hold that unit anyway.

Both lists need the same three checks: the exact text, acceptance by `parse()`, and the flags after reading it back. I put them in `checkFormat` and call it for `list` and for `inserted`. The two existing checks move there with their messages unchanged. The exact comparison does not make the read-back redundant, because the header promises both properties. If `writeList` ever shared a mistake with `format()`, the read-back could still catch it. The inserted list also gets a flags comparison of its own first, so that a fault in `insert()` is reported as such and not as a formatting problem.

The new checks belong after the check that an accepted list is not empty. An empty set has no text that `parse()` accepts, since the header counts an empty list among the refusals, so a read-back of it could not hold. The expected flags come from a list that was accepted, so they have at least one unit and `writeList` never has to decide what an empty set looks like. The extra work per accepted input is a few passes over 256 flags and some short strings, which is small enough for a fuzz target.

The driver is itself the test, so what matters is which inputs reach the interesting shapes. A single unit, a run of two, a run of three, two runs separated by a gap, overlapping items, and runs touching 0 or 255 are all short texts that would make good seeds. The comment at the top describes what is checked and would be incomplete after this, so it now names the documented text and the list filled with `insert()`. The input format stays the list's text, so any existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // --units lists through UnitList::parse, checked against a plain reading of the format
 // written out again here (comma-separated decimal ids 0..255 and ranges first-last with
 // first <= last, nothing else): the same lists are accepted with the same units, a refused
-// list leaves the previous one in place, and format() reads back to the same set.
+// list leaves the previous one in place, and format() gives the documented text (ascending,
+// runs of three or more as ranges, shorter runs unit by unit), which reads back to the same
+// set. The same units added with insert() give the same list and the same text.
 // The input is the list's text.
 
 #include <cstdint>
@@ -48,12 +50,62 @@
     }
 }
 
+// The text format() owes for the units set in 256 flags, written out from its description:
+// ascending, no leading zeros, a run of three or more as first-last, a shorter one unit by
+// unit.
+std::string writeList(const std::string& units) {
+    std::string text;
+    const auto addItem = [&text](int first, int last) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    };
+    int first = 0;
+    while (first < 256) {
+        if (units[static_cast<std::size_t>(first)] != '1') {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 255 && units[static_cast<std::size_t>(last + 1)] == '1') ++last;
+        if (last - first >= 2) {
+            addItem(first, last);
+        } else {
+            for (int u = first; u <= last; ++u) addItem(u, u);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string flags(const UnitList& list) {
     std::string units(256, '0');
     for (int u = 0; u < 256; ++u) {
         if (list.contains(u)) units[static_cast<std::size_t>(u)] = '1';
     }
     return units;
+}
+
+// The units set in 256 flags, added one at a time from the highest down; the ids just
+// outside 0..255 are offered too and must be ignored.
+UnitList insertUnits(const std::string& units) {
+    UnitList list;
+    list.insert(-1);
+    list.insert(256);
+    for (int u = 255; u >= 0; --u) {
+        if (units[static_cast<std::size_t>(u)] == '1') list.insert(u);
+    }
+    return list;
+}
+
+// format() of a list that holds these units (at least one): the exact text, and the set it
+// reads back to.
+void checkFormat(const UnitList& list, const std::string& units) {
+    const std::string text = list.format();
+    fuzzCheck(text == writeList(units), "format() is not the documented text");
+    UnitList again;
+    fuzzCheck(again.parse(text), "format() not accepted");
+    fuzzCheck(flags(again) == units, "format() reads back to other units");
 }
 
 }  // namespace
@@ -76,8 +128,9 @@
     }
     fuzzCheck(flags(list) == *expected, "units differ from the list");
     fuzzCheck(!list.empty(), "an accepted list is empty");
-    UnitList again;
-    fuzzCheck(again.parse(list.format()), "format() not accepted");
-    fuzzCheck(flags(again) == *expected, "format() reads back to other units");
+    checkFormat(list, *expected);
+    const UnitList inserted = insertUnits(*expected);
+    fuzzCheck(flags(inserted) == *expected, "insert() gives other units");
+    checkFormat(inserted, *expected);
     return 0;
 }
